The preloaded file-system test shim works in silence. When a fallback test misbehaves, nobody can tell whether a failure was forced, or how many bytes had gone out when the kill struck. If a C library function that the shim wraps has no next definition, the child just crashes. Let a test set `LUMETO_FS_SHIM_TRACE` to get one stderr line for each forced failure and for the kill. A missing function should always be named on stderr before the process aborts. Without the variable, forced failures and the kill must stay silent, and reporting must not disturb the byte count or `errno`.

The shim exists to force the fallback routes and to kill the process part-way through a file, yet it never says that it did either. `failing` returns 1 or 0, and that is all that comes out of it. If a test sets `LUMETO_FS_SHIM_FAIL` to `no-replace` instead of `noreplace`, `strstr` finds nothing and `failing` returns 0. The child then takes the ordinary route, and the test may well pass without exercising the fallback it was written for. A line for each forced failure makes that mistake visible, because the expected line is absent.

The kill is just as opaque. The code sends `limit - written` bytes through `real`, throws the result away and raises `SIGKILL`. If that last write is short or returns -1, the file on disk is smaller than the limit suggests, and whoever studies the leftover file has no hint of it. I therefore want to keep the result and report it with the limit, the bytes counted before, the size of the fatal write and the descriptor. The report has to come before `raise`, since nothing runs after it.

The third silent spot is `NEXT`. It copies whatever `dlsym` returns into the function pointer, including a null pointer when there is no next definition. The call that follows then goes through null, and typically the child dies of a segmentation fault that looks like a bug in the code under test. `renameat2` is the likeliest candidate, because not every C library has always provided it. Here I check the result, name the missing function and call `abort()`. This message does not depend on the variable: the process cannot continue anyway, and the name is exactly what one needs. The visible difference is a death by `SIGABRT` with an explanation.

For the other reports I prefer an opt-in variable to unconditional output. Some tests probably look at the child's stderr, and new lines there could upset them. `LUMETO_FS_SHIM_TRACE` follows the naming of the two existing settings, and any value turns it on, even an empty one, since only its presence is tested. I put the report inside `failing` rather than in each wrapper, so that `tmpfile`, `link` and `noreplace` are covered in one place. The price is that the line gives the word from the list and not the path or the exact function, so `link` and `linkat` read alike. That is enough to tell whether a route was forced. It does rely on the wrappers asking `failing` only about calls they then refuse, which still has to be checked.

How the line reaches stderr matters more than it seems. The shim replaces `write`, and stderr may be redirected to a regular file. A report sent through that `write` would count towards the limit, and a report made during the kill could enter the kill path again. So the helper issues `SYS_write` through `syscall`, which bypasses the wrapper. It formats into a local buffer first, so that each line goes out in a single call, and carries the process id, which helps when the child forks. It also saves and restores `errno`. A message too long for the 256-byte buffer is cut, but it still ends in a newline.

Take `LUMETO_FS_SHIM_FAIL` set to `tmpfile,link`, and `failing("link")`. The match follows a comma and ends the string, so the present code returns 1 without a word. With tracing on, the new code still returns 1 but first prints `fs shim [1234]: forced failure: link` for process 1234. For the list `linkat`, the character after the match is `a`, so the result remains 0 and no line appears.

For the kill, take a limit of 4096 with 3000 bytes already counted and a write of 2000 bytes to descriptor 5. Today 1096 bytes are passed on and the process dies silently. The same 1096 bytes will be passed on, and if all of them are accepted the trace reads `SIGKILL at limit 4096: 3000 bytes before, then 1096 of 2000 to fd 5`.

A test should pin down that a forced failure gives exactly one line with the variable set and none without it. It should also run the kill with stderr redirected to a regular file, and check that the data file has the same length with tracing on and off. The missing-definition case is harder to provoke on an ordinary system, so I would leave that one to review.

@@ -5,6 +5,8 @@
 //                              "link" (link and linkat fail EPERM), "noreplace" (renameat2 with
 //                              flags fails EINVAL)
 //   LUMETO_FS_SHIM_KILL_AFTER  bytes: once this many have gone to regular files, SIGKILL
+//   LUMETO_FS_SHIM_TRACE       set to anything: one line on stderr for each forced failure, and
+//                              one for the kill
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,14 +17,37 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Writes one line to stderr, past the write below: where stderr is a regular file, the line must
+// neither count towards the limit nor set off the kill. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  const int head = snprintf(line, sizeof line, "fs shim [%ld]: ", (long)getpid());
+  va_list ap;
+  va_start(ap, format);
+  // One byte is kept back for the newline.
+  vsnprintf(line + head, sizeof line - (size_t)head - 1, format, ap);
+  va_end(ap);
+  const size_t n = strlen(line);
+  line[n] = '\n';
+  syscall(SYS_write, STDERR_FILENO, line, n + 1);
+  errno = saved_errno;
+}
+
+static int tracing(void) { return getenv("LUMETO_FS_SHIM_TRACE") != NULL; }
 
 static int failing(const char* what) {
   const char* list = getenv("LUMETO_FS_SHIM_FAIL");
   if (!list) return 0;
   const size_t n = strlen(what);
   for (const char* p = list; (p = strstr(p, what)) != NULL; p += n) {
-    if ((p == list || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return 1;
+    if ((p == list || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) {
+      if (tracing()) say("forced failure: %s", what);
+      return 1;
+    }
   }
   return 0;
 }
@@ -30,10 +55,15 @@
 static int takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 // The next definition of `name` (the C library's): copied, as ISO C has no cast from an object
-// pointer to a function pointer.
+// pointer to a function pointer. Where there is none, the process names it on stderr and aborts,
+// rather than call through a null pointer.
 #define NEXT(name, fn)                      \
   do {                                      \
     void* found_ = dlsym(RTLD_NEXT, name);  \
+    if (!found_) {                          \
+      say("no next definition: %s", name);  \
+      abort();                              \
+    }                                       \
     memcpy(&(fn), &found_, sizeof found_);  \
   } while (0)
 
@@ -108,7 +138,11 @@
     return put;
   }
   // Part of this write reaches the disk, then the process dies as under kill -9.
-  real(fd, buf, (size_t)(limit - written));
+  const ssize_t put = real(fd, buf, (size_t)(limit - written));
+  if (tracing()) {
+    say("SIGKILL at limit %llu: %llu bytes before, then %zd of %zu to fd %d", limit, written, put,
+        n, fd);
+  }
   raise(SIGKILL);
   return -1;
 }
